Dialogs built from templates ignore the dialog's layout direction. In a right-to-left dialog, Qt turns round the inside of each control, but the controls keep their left-to-right positions, so the dialog reads half one way and half the other. A right-to-left dialog should be laid out as the mirror image of its template. Left-aligned labels and icons should start at the right edge of their rectangles, and up-down arrows should sit at the left end of their entry field. The layout should also follow when the direction changes after placement. Left-to-right dialogs must look exactly as they do now.

In place(), each template rectangle goes through units.toPixels() straight into setGeometry(). The x coordinate is always counted from the left edge of the dialog, and nothing in that function asks for m_dialog.layoutDirection(). The template is therefore read as a left-to-right drawing whatever language the dialog runs in.

Qt itself does honour the direction inside each widget. In a right-to-left dialog, the style draws a check box's indicator at the right end of the check box and starts a group box's title from the right. The result is a mixture: every control faces right-to-left, yet its position among the others is still left-to-right. A caption drawn to the left of its field stays on the left, where a right-to-left reader expects the end of the row.

The labels need separate attention. A LeftText control gets Qt::AlignLeft combined with Qt::AlignTop, and for a plain text QLabel resolves that alignment by the direction of the text, not by that of the widget. A label holding only digits or an untranslated Latin word would therefore still hug the left edge of its rectangle in a right-to-left dialog. Moving the rectangle alone would leave such a label away from the side where its row begins.

I want to keep the left-to-right pass of place() exactly as it is and mirror the finished result afterwards. The alternative is to mirror each rectangle in dialog units before the conversion. That fails for the up-down control, because setBuddy() takes the right end of the edit's rectangle, so the arrows would still land on the right of a mirrored edit. If I mirror after setBuddy() has run, the edit and the up-down change sides together without any special case.

An example makes the geometry concrete. Take a template 200 units wide and a DialogUnits with a base width of 8, so one horizontal unit is 2 pixels. A control at x 7 with width 50 gets pixel x 14 and width 100 today, in either direction. With the mirroring, a left-to-right dialog still gives 14, while a right-to-left one gives 400 - 14 - 100 = 286, which leaves the same 14-pixel margin on the right.

The up-down pair works out the same way. Suppose the edit's rectangle starts at pixel 120 and is 80 wide, and the up-down is 16 wide. After setBuddy(), the edit starts at 120 with width 64 and the arrows start at 184, which is where they stay today. Mirrored within 400 pixels, the arrows start at 200 and the edit at 216, so the arrows sit at the left end of the field and the two still touch.

QStyle::visualRect() already does this calculation, and QStyle is in use here, so I do not need arithmetic of my own. The bounding rectangle should come from the template's width and height, converted with the same units as the controls. I prefer that to the dialog's current size, because place() may probably run before the dialog has its final size, and then the mirror axis would be wrong.

The direction can also change after placement, for instance when the application installs a translator for another language and Qt switches the application's direction. The dialog then receives QEvent::LayoutDirectionChange. A builder cannot be counted on to live that long, so the state belongs in a small QObject that is a child of the dialog and watches its events. I call it LayoutMirror. It keeps the widgets, the area and a flag that says whether the layout is currently mirrored.

That flag is what makes repeated calls safe. Mirroring is its own inverse, so applying it twice by mistake would bring back the wrong layout. Each call of place() gives all widgets fresh left-to-right rectangles, so placed() clears the flag and then follows the dialog's direction. A direction event mirrors only if the flag disagrees with the new direction. Because it works on the current geometry and not on the template, a control that the program has moved in the meantime is mirrored from where it now stands.

Later placements have to find the existing LayoutMirror again, otherwise two of them would answer one event and cancel each other out. The class declaration of DialogBuilder stays as it is, so there is no member to hold a pointer. I look through the dialog's children with dynamic_cast instead, since findChild() would require a meta-object for a class local to this source file. This assumes one builder per dialog, which matches how CDialog uses it as far as I know.

For the alignment I want a single definition of where a row starts. leadingAlignment() returns the present left and top flags for left-to-right, and right, top and Qt::AlignAbsolute for right-to-left. The absolute flag stops QLabel from turning the alignment round again according to the text. LeftText and icons are created with the left-to-right value, and centred texts pass their top flag explicitly, so all labels are created with the same flags as before.

When the layout turns over, only a label whose alignment still equals the leading alignment of the other direction is changed. Centred texts never match that value and stay centred, and a label that the program has given some other alignment is left alone. Icons do match, and for them the new flags merely state what QLabel already does for a pixmap in a right-to-left widget.

There is one lifetime question. The builder holds plain pointers, but the new object lives as long as the dialog, and the program could delete a control in between. It therefore holds QPointer and skips a widget that is gone. In a left-to-right dialog, follow() returns before touching any widget, so the geometry and the alignments are precisely those of the existing pass.

Tests should build a small template with a label, an edit with its up-down and a centred text, and place it in both directions. They should pin the mirrored x coordinates, the unchanged y coordinates and sizes, the arrows to the left of the edit, and the alignment of a label that contains only digits. One case should call place() twice from right to left and expect the same rectangles. Another should switch the direction after placement and back again, and expect the original geometry and alignments. It still has to be checked that UpDownCtrl does not move itself when its buddy moves, although its declaration suggests that only setBuddy() positions it.

@@ -11,8 +11,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,8 +25,10 @@
 // build() comes first and runs once per builder: it keeps a pointer to the template and fills the
 // widget list, and the later steps pair widget i with control i. The template must therefore
 // outlive those steps and keep its controls unchanged. unitsFitting() measures the finished texts
-// and returns units that place() can turn into pixel rectangles. Widgets and button groups are
-// children of the dialog, which owns them; the builder holds plain pointers.
+// and returns units that place() can turn into pixel rectangles. Templates are drawn from left to
+// right; in a right-to-left dialog place() turns the finished layout over, and a LayoutMirror
+// keeps it in step with the dialog's direction from then on. Widgets, button groups and the mirror
+// are children of the dialog, which owns them; the builder holds plain pointers.
 QString controlText(const ControlTemplate& control)
 {
     return DialogBuilder::translated(control.text);
@@ -52,10 +56,21 @@
     return name.trimmed();
 }
 
+// The alignment of a text or an icon that starts where a line of the dialog starts.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        // Absolute, because QLabel would otherwise resolve the side by the direction of its text:
+        // a label of digits or Latin letters would stay on the left.
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
 QWidget* createLabel(const ControlTemplate& control, QWidget* parent, Qt::Alignment alignment)
 {
     auto* label = new QLabel(controlText(control), parent);
-    label->setAlignment(alignment | Qt::AlignTop);
+    label->setAlignment(alignment);
     // Keeps a text with characters such as '<' from being taken for rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -66,7 +81,7 @@
     auto* label = new QLabel(parent);
     // The text is a resource path here, so it bypasses the translation lookup.
     label->setPixmap(QPixmap(QString::fromUtf8(control.text)));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(leadingAlignment(Qt::LeftToRight));
     return label;
 }
 
@@ -109,6 +124,81 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Shows the placed widgets as their mirror image while the dialog runs from right to left. It is
+// a child of the dialog, because the direction can still change when the builder is long gone.
+class LayoutMirror : public QObject
+{
+public:
+    // The dialog's mirror, made by the first placement and found again by later ones. A second
+    // one would answer the same event and undo the work of the first.
+    static LayoutMirror& of(QWidget& dialog, const std::vector<QWidget*>& widgets)
+    {
+        // findChild() would need a meta-object for this class.
+        for (QObject* child : dialog.children()) {
+            if (auto* mirror = dynamic_cast<LayoutMirror*>(child)) {
+                return *mirror;
+            }
+        }
+        return *new LayoutMirror(dialog, widgets);
+    }
+
+    // To be called when all widgets have just got their left-to-right rectangles within area.
+    void placed(const QRect& area)
+    {
+        m_area = area;
+        m_mirrored = false;
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LayoutMirror(QWidget& dialog, const std::vector<QWidget*>& widgets)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_widgets(widgets.begin(), widgets.end())
+    {
+        dialog.installEventFilter(this);
+    }
+
+    // Mirroring is its own inverse, so the same step leads to either direction and must run only
+    // when the layout and the dialog disagree.
+    void follow()
+    {
+        const bool mirrored = m_dialog.layoutDirection() == Qt::RightToLeft;
+        if (mirrored == m_mirrored) {
+            return;
+        }
+        m_mirrored = mirrored;
+        const Qt::Alignment before =
+            leadingAlignment(mirrored ? Qt::LeftToRight : Qt::RightToLeft);
+        const Qt::Alignment after = leadingAlignment(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (!widget) {
+                continue;
+            }
+            widget->setGeometry(QStyle::visualRect(Qt::RightToLeft, m_area, widget->geometry()));
+            // Centered texts, and labels the program has aligned otherwise, do not match.
+            auto* label = qobject_cast<QLabel*>(widget.data());
+            if (label && label->alignment() == before) {
+                label->setAlignment(after);
+            }
+        }
+    }
+
+    QWidget& m_dialog;
+    std::vector<QPointer<QWidget>> m_widgets;
+    QRect m_area;
+    bool m_mirrored = false;
+};
 
 } // namespace
 
@@ -192,6 +282,10 @@
                 ->setBuddy(qobject_cast<EditCtrl*>(m_widgets[i - 1]));
         }
     }
+    // Only now, with each up-down at the right end of its buddy: turned over together, the two
+    // change sides and the arrows come to stand at the left end.
+    LayoutMirror::of(m_dialog, m_widgets)
+        .placed(units.toPixels(QRect(0, 0, m_template->width, m_template->height)));
 }
 
 namespace {
@@ -260,9 +354,10 @@
     case ControlKind::GroupBox:
         return new GroupBox(controlText(control), parent);
     case ControlKind::LeftText:
-        return createLabel(control, parent, Qt::AlignLeft);
+        // As the template is drawn; the LayoutMirror changes it for a right-to-left dialog.
+        return createLabel(control, parent, leadingAlignment(Qt::LeftToRight));
     case ControlKind::CenteredText:
-        return createLabel(control, parent, Qt::AlignHCenter);
+        return createLabel(control, parent, Qt::AlignHCenter | Qt::AlignTop);
     case ControlKind::Icon:
         return createIcon(control, parent);
     case ControlKind::EtchedHorizontalLine:
